The status item benchmarks give the nine items a mix of styles, three in each. A refresh where the left-behind and agents figures change therefore redraws one graph icon and one combined icon, never a number icon. The paint benchmark blends all three styles into one time, though its comment calls that the most a refresh can draw. We want the changed refresh and the painting measured with all nine items in each single style too, and the changed refresh to report how many icons it sets on average. Existing benchmark names and their mixed setup must stay, so results remain comparable.

Both places that choose a style do it by position, with `MenuBarItemConfig::allStyles[i % 3]`. The nine metrics run from cpu at index 0 to agents at index 8, so cpu is drawn as a number, memory as a graph, network as both, and then the pattern repeats. That is a reasonable average panel, but it is the only panel these benchmarks know. A user picks a style for each record, so a panel with all nine items in one style is an ordinary configuration that has no figure today.

The mix hurts the changed refresh most. The header comment says that the left-behind and agents figures are the ones that change there. These metrics sit at indices 7 and 8, and 7 % 3 is 1 while 8 % 3 is 2. So left-behind is always a graph and agents is always both. A slowdown in drawing the number style would not show up in that benchmark through either of the two items it is about.

The paint benchmark has the opposite problem: it covers every style but adds them together. One iteration draws three number icons, three graph icons and three combined icons, and reports one time. If that time rises, nothing says which style is responsible. The comment also calls it the most a refresh can draw, which holds for this mix but not for every list. If one style costs more than the others, and the combined one probably does, nine icons in that style cost more than the mix.

I let the style be an optional parameter. `NineItems` takes a `std::optional<MenuBarStyle>` that defaults to `std::nullopt`, and each item gets `style.value_or(MenuBarItemConfig::allStyles[i % 3])`. With no style, index 7 still gives graph and index 8 still gives both, exactly as now. With `MenuBarStyle::number`, indices 7 and 8 both give number, as do the other seven. The default argument means that a plain `NineItems nine;` still compiles and builds the same mix.

The bodies of the two benchmarks move into `refreshTwoChanged` and `paintNineIcons`, which take that optional. `BM_RefreshTwoChanged` and `BM_PaintNineIcons` remain as thin functions that pass `std::nullopt`, registered just as before. I considered putting an argument range on the existing registrations, but the library appends the argument to the name, so anyone comparing with saved results or filtering by exact name would lose the match. A bare 0, 1 or 2 in the name would also be harder to read than the style itself.

For the single styles I use `BENCHMARK_CAPTURE`, which the benchmark library already offers and which puts the case name after a slash. The results then read `BM_RefreshTwoChangedIn/number`, `BM_PaintNineIconsIn/both` and so on. That gives six additional entries, three for each of the two benchmarks. I leave the repeating refresh out: its point is that no icon is set again, so the cost of drawing a style should not enter into it.

Times per style are only comparable if the amount of drawing is known. A figure holds a text as well as the values for a graph, and whether a change in the values alone redraws a number item depends on the controller's comparison, which I would still have to check. Rather than assume the answer, the changed refresh reports it. I set `nine.factory.iconSets` to 0 after construction, so the icons set while the fixture is built do not count, and publish the total as `iconSetsPerRefresh` with `benchmark::Counter::kAvgIterations`.

The averaging flag matters because the library chooses the number of iterations. If 1000 iterations set 2000 icons, a raw total would say 2000 and would change with the next run's iteration count, whereas the averaged counter says 2. The name differs from the `iconSets` counter in the header comment on purpose, since that one is a count expected to stay 0 and this one is a mean per refresh. The counter is written once after the loop, so it adds nothing to the timed part.

The remaining changes are small. The file already uses `std::nullopt`, but the new signatures name `std::optional` directly, so I include `<optional>`. The header comment has to follow as well: it should mention the new counter, say that the last two measurements also run in one style, and stop claiming that the mix is the upper bound.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The two mixed entries should still appear under their old names, next to the six new ones. `iconSetsPerRefresh` should stay at or below 2 in the mixed entry if only the two named figures change; a higher value would mean that some other item is redrawn too. A lower value for the number style would be a finding about the controller rather than a fault in the benchmark.

@@ -2,8 +2,12 @@
 // (three in each style), offscreen, Release:
 //  - a refresh whose figures repeat: target 1 ms or less, and no icon set
 //    again (the iconSets counter stays 0);
-//  - a refresh in which the left-behind and agents figures change;
-//  - drawing all nine icons at 22 and 44 px, the most a refresh can draw.
+//  - a refresh in which the left-behind and agents figures change, with the
+//    icons it sets on average (the iconSetsPerRefresh counter);
+//  - drawing all nine icons at 22 and 44 px; in the dearest style that is the
+//    most a refresh can draw.
+// The last two also run with all nine items in one style, which the
+// benchmark's name gives after the slash.
 // The state runs on fakes; the icons go to a counting factory.
 #include "Havlorn/Fakes/FakeAppServices.h"
 #include "Havlorn/Shell/StatusIconPainter.h"
@@ -15,6 +19,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace havlorn;
 
@@ -43,10 +49,12 @@
     CountingFactory factory;
     std::unique_ptr<StatusItemsController> items;
 
-    NineItems() {
+    // style: the one style of all nine; without it, three items in each.
+    explicit NineItems(std::optional<MenuBarStyle> style = std::nullopt) {
         std::vector<MenuBarItemConfig> list;
         for (std::size_t i = 0; i < MenuBarItemConfig::allMetrics.size(); ++i)
-            list.push_back({MenuBarItemConfig::allMetrics[i], MenuBarItemConfig::allStyles[i % 3], true});
+            list.push_back({MenuBarItemConfig::allMetrics[i],
+                            style.value_or(MenuBarItemConfig::allStyles[i % 3]), true});
         MenuBarItemConfig::save(state.preferences(), list);
         items = std::make_unique<StatusItemsController>(state, factory);
         // Histories as long as the monitor keeps them matter to the copy of the newest 15.
@@ -75,9 +83,11 @@
 }
 BENCHMARK(BM_RefreshRepeating)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshTwoChanged(benchmark::State& s) {
+// style: as for NineItems.
+void refreshTwoChanged(benchmark::State& s, std::optional<MenuBarStyle> style) {
     bench::offscreenApp();
-    NineItems nine;
+    NineItems nine(style);
+    nine.factory.iconSets = 0;
     int n = 0;
     for (auto _ : s) {
         s.PauseTiming();
@@ -93,17 +103,44 @@
         s.ResumeTiming();
         nine.items->refresh();
     }
+    // An average, since the library chooses how many refreshes run.
+    s.counters["iconSetsPerRefresh"] =
+        benchmark::Counter(nine.factory.iconSets, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshTwoChanged(benchmark::State& s) {
+    refreshTwoChanged(s, std::nullopt);
 }
 BENCHMARK(BM_RefreshTwoChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintNineIcons(benchmark::State& s) {
+void BM_RefreshTwoChangedIn(benchmark::State& s, MenuBarStyle style) {
+    refreshTwoChanged(s, style);
+}
+BENCHMARK_CAPTURE(BM_RefreshTwoChangedIn, number, MenuBarStyle::number)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshTwoChangedIn, graph, MenuBarStyle::graph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshTwoChangedIn, both, MenuBarStyle::both)->Unit(benchmark::kMicrosecond);
+
+// style: as for NineItems.
+void paintNineIcons(benchmark::State& s, std::optional<MenuBarStyle> style) {
     bench::offscreenApp();
     const StatusFigure figure{"↓1.2 MB/s", {1, 5, 3, 8, 2, 9, 4, 7, 6, 5, 3, 8, 2, 9, 4}, std::nullopt};
     for (auto _ : s)
         for (std::size_t i = 0; i < MenuBarItemConfig::allMetrics.size(); ++i)
-            benchmark::DoNotOptimize(StatusIconPainter::icon(MenuBarItemConfig::allMetrics[i],
-                                                             MenuBarItemConfig::allStyles[i % 3], figure));
+            benchmark::DoNotOptimize(
+                StatusIconPainter::icon(MenuBarItemConfig::allMetrics[i],
+                                        style.value_or(MenuBarItemConfig::allStyles[i % 3]), figure));
+}
+
+void BM_PaintNineIcons(benchmark::State& s) {
+    paintNineIcons(s, std::nullopt);
 }
 BENCHMARK(BM_PaintNineIcons)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintNineIconsIn(benchmark::State& s, MenuBarStyle style) {
+    paintNineIcons(s, style);
+}
+BENCHMARK_CAPTURE(BM_PaintNineIconsIn, number, MenuBarStyle::number)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintNineIconsIn, graph, MenuBarStyle::graph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintNineIconsIn, both, MenuBarStyle::both)->Unit(benchmark::kMicrosecond);
+
 } // namespace
